During the wait before a redial, any capital N from the modem is taken for an incoming call. A stray NO CARRIER therefore ends the dial with the incoming-call message. Such lines should leave the redial running, while a real RING must still stop it.

While busy_countdown waits, each pass of its loop throws away received bytes until rs_get returns 'N', and that single letter sets incoming. The function then shows the message about an incoming call, sets result to kFailed and leaves the loop. The letter is meant to be the N of RING, but nothing checks the bytes before it. Other modem text contains an N as well, so a leftover NO CARRIER ends a redial that should have carried on.

I want the countdown to recognise the word RING itself. The loop polls, so the word may arrive in pieces, with "RI" in one pass and "NG" in a later one. The number of matched letters therefore has to live outside the loop, next to result. Collecting complete lines and comparing them would also work, but it needs a buffer and would delay the reaction until the line end arrives. Counting letters needs only one integer. The four letters of RING all differ, so after a mismatch the only possible restart is at the current byte, when that byte is 'R'.

Take "NO CARRIER\r\n". At present its first byte ends the dial with kFailed. With the letter count, the first R of CARRIER gives 1, the second R restarts at 1, the I gives 2, and the E resets the count to 0. The last R gives 1 and the CR clears it, so the countdown goes on. For "\r\nRING\r\n" the result is still kFailed with the same message. The match now completes on the G instead of the N, so the G is consumed too and only the line end stays unread. Text that contains RING inside a longer word, such as RINGING, still ends the wait as it does today.

Tests should pin down three cases during the countdown: NO CARRIER leaves it running until the redial, RING in one piece gives kFailed, and RING split between two passes gives kFailed as well. A doubled R directly before ING is worth adding, because it exercises the restart. The key check comes before the received bytes and is unaffected, so a key other than ESC still cuts the wait short.

@@ -22,6 +22,7 @@
 constexpr int kPrefix = 0xFF;
 constexpr int kAfterCommandMs = 10;
 constexpr int kTurnMs = 1000;
+constexpr std::string_view kRingWord = "RING";  // the modem's word for an incoming call
 }  // namespace
 
 void Dialer::send_modem(std::string_view text) { p_.sender.send_string_paced(text); }
@@ -224,6 +225,7 @@
   const int wait_s = p_.settings.busywait;
   int shown = INT_MIN;
   int result = -1;
+  size_t ring_matched = 0;  // letters of kRingWord received in a row
   for (;;) {
     const int64_t passed = m.now_ms() - start;
     const int left = wait_s - static_cast<int>(passed / 1000);
@@ -244,10 +246,15 @@
     }
     // Another key than ESC cuts the wait short and dials again, as result is still -1.
     if (key >= 0) break;
-    // Waiting bytes are thrown away up to the first 'N', a letter of the modem's RING.
-    bool incoming = false;
-    while (!incoming && p_.serial.rs_available()) incoming = p_.serial.rs_get() == 'N';
-    if (incoming) {
+    // Waiting bytes are thrown away until the modem's RING is complete; a lone 'N' may belong to
+    // NO CARRIER. The count is kept between passes, as the word can arrive in pieces. Its letters
+    // all differ, so after a wrong byte only an 'R' can begin it again.
+    while (ring_matched < kRingWord.size() && p_.serial.rs_available()) {
+      const int c = p_.serial.rs_get();
+      if (c == kRingWord[ring_matched]) ++ring_matched;
+      else ring_matched = c == kRingWord[0] ? 1 : 0;
+    }
+    if (ring_matched == kRingWord.size()) {
       p_.ui.ui_message(sjis("電話がかかってきました"));
       result = kFailed;
       break;
